The window sweep in the text fit test can pass without looking at a window it is meant to cover. If the main window, one of the settings dialogs or a loudspeaker system editor is missing when the sweep runs, it is skipped silently, yet it still adds to the number of windows reported as checked. The minimum on that number therefore proves little.

A missing window of these kinds should fail the test and be named in the findings, and the number should cover only windows that were really there to check. Tool windows need only be counted correctly.

CheckShown takes a list of QWidget pointers and, for a null one, simply continues. The caller then adds spatial.size() or stereo.size() to windowsChecked. The skip and the count know nothing of each other, so a null entry is never shown and never passed to TextFit::Check, but it still counts as one checked window. It also leaves no trace in findings.

This matters because two checks carry the test: findings must be empty, and windowsChecked must be greater than 30. The second exists to show that the sweep really visited the windows. With the present count it measures only how long the lists are, which is the same whether the entries point to windows or not.

Take formAbout as the example and suppose it is null when the body runs. Dialogs() still returns seven entries, all seven are pushed into spatial, and spatial.size() includes all seven. CheckShown skips the null one without a finding, so the About box goes unchecked and the test can still pass. With the new code the same list yields the finding "formAbout does not exist", CheckShown counts six of the seven dialogs, and the test fails with the name in its message.

The count has to come from the place that decides whether a window is checked, so CheckShown returns it. I could subtract the nulls in the test body instead, but that would repeat the null test beside each list and could drift from the loop again. Returning an int keeps one decision in one place, and the two additions to windowsChecked become plain uses of the result.

A correct count alone is not enough for the windows the test lists itself. The floor of 30 probably leaves some slack, so one lost dialog might not bring the number below it, and a failure on the number would not say which window is gone. That is why a missing entry also becomes a finding. A null pointer cannot say what it was meant to be, so each entry needs a name beside its pointer. A small struct, NamedWindow, holds the two. I prefer it to an assertion per global, because the findings are already collected and printed together, and one missing dialog should not stop the rest from being checked.

The names are the identifiers of the globals for the dialogs and the main window, since that is what a maintainer will search for. The insert dialog is a local object and cannot be null, but it goes through the same list, so it gets a plain description. The three system editors are numbered from one, so a null result from GetSystemEditor(0) reads "system editor 1 does not exist". The main window appears in both lists and would be reported once per mode, which is accurate because it is swept twice.

Tool windows are different. They come from AllToolWindows, which is described as every tool window of the program, shown or not. I do not know from that whether the list can hold a null pointer for a window that does not exist at the moment, and I do not want to turn such a place into a failure on a guess. ToolWindows therefore leaves null pointers out. They no longer inflate the count, which is the part that is wrong today, and the floor of 30 now applies to windows that exist. The name given to a tool window is its title, which the base class sets from the caption.

The last pass shows formOutputMixer again with two strips. Its result is not added to windowsChecked today, and I keep it that way: the mixer is a tool window and is probably already in both lists, so counting it once more would only loosen the floor. The pass does gain the missing-window finding, because it uses the same function.

What happens to a window that exists does not change. It is shown, events are processed, its findings are collected, and it is hidden again if it was hidden before. The threshold stays at 30. When every entry is present, the returned count equals the size of the list, so the total is the same as now. The one assumption to confirm by running the test is that the seven dialog globals are set once the body runs. That is probably so, since the calibration dialog is documented as created once at start-up and the others are globals of the same kind.

The new behaviour of CheckShown deserves its own small test, because the full sweep exercises it only when something is already broken. Two missing entries are enough: the function must return 0, and findings must hold both messages in list order. This pins down the count, the wording, and the fact that the loop goes on after the first missing window. Under the present lines the same two null pointers would leave findings empty, while a caller would count 2. The test needs no running program and shows nothing on screen.

@@ -47,19 +47,37 @@
 
 using TextFitProgram = ProgramFixture;
 
+// A window to check, with the name that reports it when it is missing.
+struct NamedWindow
+{
+    std::string name;
+    QWidget *window;
+};
+
 // The modal dialogs of the settings menu, shown without their own event loop.
-std::vector<QWidget *> Dialogs()
+std::vector<NamedWindow> Dialogs()
 {
-    return {formLSSetup, formCalibration, formJoystickOptions, formSyncSetup, formOptions, formStandAloneModes,
-            formAbout};
+    return {{"formLSSetup", formLSSetup},
+            {"formCalibration", formCalibration},
+            {"formJoystickOptions", formJoystickOptions},
+            {"formSyncSetup", formSyncSetup},
+            {"formOptions", formOptions},
+            {"formStandAloneModes", formStandAloneModes},
+            {"formAbout", formAbout}};
 }
 
-void CheckShown(const std::vector<QWidget *> &windows, std::vector<std::string> &findings)
+// Checks each window while it is shown; a missing window is a finding of its own. Returns the
+// number of windows that were there to check.
+int CheckShown(const std::vector<NamedWindow> &windows, std::vector<std::string> &findings)
 {
-    for (QWidget *window : windows)
+    int checked = 0;
+    for (const auto &[name, window] : windows)
     {
         if (window == nullptr)
+        {
+            findings.push_back(name + " does not exist");
             continue;
+        }
         const bool wasVisible = window->isVisible();
         window->show();
         QApplication::processEvents();
@@ -67,14 +85,20 @@
             findings.push_back(std::move(finding));
         if (!wasVisible)
             window->hide();
+        ++checked;
     }
+    return checked;
 }
 
-std::vector<QWidget *> ToolWindows()
+// The tool windows that exist; a null pointer in the program's list is left out, so not counted.
+std::vector<NamedWindow> ToolWindows()
 {
-    std::vector<QWidget *> windows;
+    std::vector<NamedWindow> windows;
     for (TformGeneral *tool : AllToolWindows())
-        windows.push_back(tool);
+    {
+        if (tool != nullptr)
+            windows.push_back({tool->windowTitle().toStdString(), tool});
+    }
     return windows;
 }
 
@@ -87,14 +111,13 @@
                   [&]
                   {
                       // Spatial mode: the tool windows, the view, the dialogs, the insert dialog.
-                      std::vector<QWidget *> spatial = ToolWindows();
-                      spatial.push_back(formMainVantrel418);
-                      for (QWidget *dialog : Dialogs())
+                      std::vector<NamedWindow> spatial = ToolWindows();
+                      spatial.push_back({"formMainVantrel418", formMainVantrel418});
+                      for (const NamedWindow &dialog : Dialogs())
                           spatial.push_back(dialog);
                       TformInsertStillness insert(formRecord, formRecord->Sequence());
-                      spatial.push_back(&insert);
-                      CheckShown(spatial, findings);
-                      windowsChecked += static_cast<int>(spatial.size());
+                      spatial.push_back({"insert dialog", &insert});
+                      windowsChecked += CheckShown(spatial, findings);
 
                       // Stereo mode with one system of each kind: the mixers' strips and the
                       // three kinds of system editor.
@@ -105,16 +128,16 @@
                       // A name longer than a mixer strip.
                       SPMSRoom->GetSystem(0)->SetName("Left main loudspeakers");
                       formOutputMixer->RefreshStrips();
-                      std::vector<QWidget *> stereo = ToolWindows();
-                      stereo.push_back(formMainVantrel418);
+                      std::vector<NamedWindow> stereo = ToolWindows();
+                      stereo.push_back({"formMainVantrel418", formMainVantrel418});
                       for (int i = 0; i < 3; ++i)
-                          stereo.push_back(SPMSRoom->GetSystemEditor(i));
-                      CheckShown(stereo, findings);
-                      windowsChecked += static_cast<int>(stereo.size());
-                      // The output mixer at its narrowest with a link switch: two strips.
+                          stereo.push_back({"system editor " + std::to_string(i + 1), SPMSRoom->GetSystemEditor(i)});
+                      windowsChecked += CheckShown(stereo, findings);
+                      // The output mixer at its narrowest with a link switch: two strips. It is
+                      // shown once more, so it is not counted again.
                       SPMSRoom->RemoveSystem(2);
                       formOutputMixer->RefreshStrips();
-                      CheckShown({formOutputMixer}, findings);
+                      CheckShown({{"formOutputMixer", formOutputMixer}}, findings);
                   }),
               0);
     EXPECT_GT(windowsChecked, 30);
@@ -122,6 +145,15 @@
     for (const std::string &finding : findings)
         all += finding + "\n";
     EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << all;
+}
+
+TEST(TextFit, ReportsMissingWindowsAndDoesNotCountThem)
+{
+    const std::vector<NamedWindow> windows{{"formFirst", nullptr}, {"formSecond", nullptr}};
+    std::vector<std::string> findings;
+    EXPECT_EQ(CheckShown(windows, findings), 0);
+    const std::vector<std::string> expected{"formFirst does not exist", "formSecond does not exist"};
+    EXPECT_EQ(findings, expected);
 }
 
 TEST(TextFit, FindsCutCaptionsOverlapsHiddenCaptionsAndCutControls)
